The progress line tests leave several promises of the line unguarded. In the two-file case, the file shown also has the lower row and more bytes, so picking by either would pass. Failed downloads are not counted among the files done, and no more than one further file is on its way. Name shortening is checked only at widths 79 and 45, and the narrow line only by its first two characters. Please cover these cases, the 1024-byte boundary, a GiB size and a long name that fits whole, so that a wrong line is caught.

The progress line is what a user watches during an update, and its tests should fix two things: which file it names, and how it fits that file into the terminal. Both are covered today, but with inputs that also satisfy wrong implementations. The work is therefore in choosing inputs and tightening expectations. Nothing in the behaviour of `progressOf`, `progressText`, `byteSizeText` or `displayWidth` needs to change.

The choice of file shows the problem best. The present list holds `first.bin` with row 4 and 500 bytes received, then `second.bin` with row 7 and 1 byte received. The first entry has started first, but it also has the lower row and more bytes. A `progressOf` that picked the smallest row or the largest `received` would still return `first.bin`. `JobTracker::Figures` documents `active` as being in the order the files started, and the line is meant to show the file that has been on its way longest, so the front entry is the right answer.

I separate those criteria with three files. `oldest.bin` comes first with row 9 and 10 bytes, `middle.bin` has row 2 and 900 bytes, and `newest.bin` has row 5 and 300 bytes. Picking by row or by most bytes now gives `middle.bin`, and only the start order gives `oldest.bin`. Taking the front entry out then has to make `middle.bin` the file shown, with one further file counted. That follows what happens during a job when the oldest file ends.

The same figures close the gap in the outcome count. `Figures::done()` sums successes, failed downloads and failed saves, and `progressOf` probably takes `filesDone` from it. The existing case has no failed download, so leaving that outcome out would go unnoticed. With 4 successes, 2 failed downloads and 1 failed save, the expected count is 7, and a version that forgot `downloadFailed` would give 5. I put this in a test of its own because the existing case has its own expected texts, and these should stay as they are. That case gains one expectation: with nothing active, `alsoActive` is 0. It is worth stating, since a count computed as the list's size minus one would wrap around for an empty list.

The width loop has a less obvious weakness. For the long name, the figures are `  0 B of 100 B  10 B/s  0/1 files`, which take 33 columns, and the `...` takes 3 more. Width 79 therefore leaves 43 columns for the end of the name, and width 45 leaves 9. Once the four columns of `.ext` are taken off, 39 and 5 remain, both odd. Wide characters take two columns each, so one column is always spare in the present cases, and an exact fit is never tried. At width 46 there are 10 columns, which `.ext` and three wide characters fill exactly. An off-by-one in the cut could show there and not at an odd width.

I could add one even width to the list, but running through all widths from 45 to 79 is just as short and keeps both present widths. It also does not depend on my arithmetic about which widths are interesting. Even the narrowest of them has room for `称.ext`, because 33, 3 and 6 columns make 42. Each pass keeps the present limits and now looks for `称.ext` followed by the complete figures. Today the search stops after `0 B of 100 B`, so a line that lost its speed or its file count would pass.

The line at width 10 is checked even more loosely. Only its first two characters are compared, and two spaces would also begin a line with the figures cut off or the byte counts missing. The comment there already says that the figures stand alone, however wide they are. I compare the whole text with the 33-column figures instead. This includes the old check, because the expected text begins with those two spaces.

The opposite end is missing as well: nothing says that a long name stays whole when there is room. The name has 36 wide characters and `.ext`, so it takes 76 columns, and the full line takes 109. At width 120 the expected line is the complete name followed by the figures, without `...`. I choose a width with room to spare, since this case is about not shortening without need. I also check the 76 columns directly, so that a change to the name cannot quietly undermine the arithmetic.

Further files add a suffix such as `+1` after the name, and so far it is only checked with a short name. With a shortened name the suffix has to stay, because the name gives way from its left end. I set `alsoActive` to 2 and expect `称.ext +2` directly before the figures at width 79, still within 79 columns. I do not expect an exact full line here, since how many characters of the name remain is a detail that the header leaves open.

For sizes, the present cases go from 1023 bytes to 1536 and then from MiB to TiB. They miss the value at which the unit changes, and also the GiB unit that the header's own examples include. I add 1024 as `1.0 KiB` and `7LL << 29` as `3.5 GiB`. The second value is exactly three and a half units, so the expected text does not depend on how the decimal is rounded. The longer expected texts are built with `std::u16string`, so the file now includes `<string>`, and also `<string_view>`, whose type it already uses.

@@ -2,6 +2,9 @@
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,7 @@
     EXPECT_EQ(progress.filesDone, 3u);
     EXPECT_EQ(progress.filesTotal, 9u);
     EXPECT_EQ(progress.bytesDone, 4096);
+    EXPECT_EQ(progress.alsoActive, 0u);
 
     // Two files are on their way; the one shown fills the file fields and the other is only
     // counted. A total of -1 stands for an unknown size.
@@ -35,12 +39,40 @@
     EXPECT_EQ(progressText(progress, -1.0, 79).view(), u"first.bin +1  500 B of 1000 B  -/s  3/9 files");
 }
 
+TEST(ProgressLineTest, TheStartOrderPicksTheFileAndFailedDownloadsCountAsDone) {
+    JobTracker::Figures figures;
+    figures.files = 12;
+    figures.succeeded = 4;
+    figures.downloadFailed = 2;
+    figures.saveFailed = 1;
+    // The file that started first has the highest row and the fewest bytes, so neither of the two
+    // can be what picks it.
+    figures.active = {{9, CWString(u"oldest.bin"), 10, 2048},
+                      {2, CWString(u"middle.bin"), 900, 1000},
+                      {5, CWString(u"newest.bin"), 300, -1}};
+    ProgressSnapshot progress = progressOf(figures);
+    EXPECT_EQ(progress.file.view(), u"oldest.bin");
+    EXPECT_EQ(progress.alsoActive, 2u);
+    // All three outcomes end a file: 4 + 2 + 1 = 7.
+    EXPECT_EQ(progress.filesDone, 7u);
+    EXPECT_EQ(progressText(progress, 2048.0, 79).view(),
+              u"oldest.bin +2  10 B of 2.0 KiB  2.0 KiB/s  7/12 files");
+
+    // Once that file has ended, the next one in start order takes its place.
+    figures.active.erase(figures.active.begin());
+    figures.succeeded = 5;
+    progress = progressOf(figures);
+    EXPECT_EQ(progressText(progress, -1.0, 79).view(), u"middle.bin +1  900 B of 1000 B  -/s  8/12 files");
+}
+
 TEST(ProgressTextTest, SizesUseBinaryUnitsWithOneDecimal) {
     // Below 1024 the size stays in whole bytes. 1536 is 1.5 × 1024, giving "1.5 KiB".
     EXPECT_EQ(byteSizeText(0).view(), u"0 B");
     EXPECT_EQ(byteSizeText(1023).view(), u"1023 B");
+    EXPECT_EQ(byteSizeText(1024).view(), u"1.0 KiB");
     EXPECT_EQ(byteSizeText(1536).view(), u"1.5 KiB");
     EXPECT_EQ(byteSizeText(12LL * 1024 * 1024).view(), u"12.0 MiB");
+    EXPECT_EQ(byteSizeText(7LL << 29).view(), u"3.5 GiB");
     EXPECT_EQ(byteSizeText(5LL << 40).view(), u"5.0 TiB");
     // TiB is the largest unit, so 5 << 50 bytes reads as 5 × 1024 = 5120 TiB rather than moving to
     // a higher unit.
@@ -77,20 +109,34 @@
     EXPECT_EQ(displayWidth(u"ab界面"), 6u);
     EXPECT_EQ(displayWidth(u"\U0001F600"), 1u);
     ProgressSnapshot progress;
-    progress.file = CWString(u"很长的模块文件名称很长的模块文件名称很长的模块文件名称很长的模块文件名称.ext");
+    // 36 wide characters and ".ext" take 76 columns; the figures after the name take 33.
+    const std::u16string_view name =
+        u"很长的模块文件名称很长的模块文件名称很长的模块文件名称很长的模块文件名称.ext";
+    const std::u16string figures = u"  0 B of 100 B  10 B/s  0/1 files";
+    EXPECT_EQ(displayWidth(name), 76u);
+    progress.file = CWString(name);
     progress.fileTotal = 100;
     progress.filesTotal = 1;
-    // At both widths the name is cut from its left end behind "...", so the end of the name and
-    // the figures stay visible within the width.
-    for (std::size_t width : {79u, 45u}) {
+    // At each of these widths the name is cut from its left end behind "...", so the end of the
+    // name and the figures stay visible within the width. Odd widths leave the wide characters a
+    // spare column, even ones fit them exactly.
+    for (std::size_t width = 45; width <= 79; ++width) {
         const CWString text = progressText(progress, 10.0, width);
         EXPECT_LE(displayWidth(text.view()), width) << width;
         EXPECT_EQ(text.view().substr(0, 3), u"...");
-        EXPECT_NE(text.view().find(u"称.ext  0 B of 100 B"), std::u16string_view::npos)
+        EXPECT_NE(text.view().find(u"称.ext" + figures), std::u16string_view::npos)
             << text.toUtf8String();
     }
     // Too narrow for any of the name: the figures alone, however wide.
-    EXPECT_EQ(progressText(progress, 10.0, 10).view().substr(0, 2), u"  ");
+    EXPECT_EQ(progressText(progress, 10.0, 10).view(), figures);
+    // With room for all 76 + 33 columns the name stays whole.
+    EXPECT_EQ(progressText(progress, 10.0, 120).view(), std::u16string(name) + figures);
+    // The count of further files keeps its place behind a shortened name.
+    progress.alsoActive = 2;
+    const CWString counted = progressText(progress, 10.0, 79);
+    EXPECT_LE(displayWidth(counted.view()), 79u);
+    EXPECT_NE(counted.view().find(u"称.ext +2" + figures), std::u16string_view::npos)
+        << counted.toUtf8String();
 }
 
 } // namespace
